A file whose exact MIME type has no icon in the desktop's theme gets the text icon unless it is an image. Songs, films, archives and office documents therefore all look like text files, even when the theme has a generic icon for them.

Such files should show the theme's generic icon for their own kind. If the theme lacks that icon too, audio, video and archive files should show a drawn page that tells them apart, even when a generic text icon exists. Other non-image files should then fall back to the text icon and the blank page, as today. Image and folder icons and `OwnIcon` must stay as they are.

`IconOfItem` handles a file by taking its MIME type, turning the slash into a dash for the exact theme name, and choosing one of two generic names. The choice rests on a single boolean, `image`. An image type gets "image-x-generic" and our picture page, and any other type gets "text-x-generic" and our blank page. The weakness is that second branch, because "not an image" is treated as if it meant "text".

Take "song.mp3", whose type is audio/mpeg. The present lines look for "audio-mpeg" first. If the theme lacks it, they return the "text-x-generic" icon, or the blank page when that is missing as well. A theme that ships "audio-x-generic" is never asked for it. An archive such as "backup.zip" follows the same path, so in a list the two cannot be told from a plain note.

The MIME database already holds the missing knowledge. `QMimeType::genericIconName` returns the generic icon recorded for a type, and when none is recorded it builds one from the media type, as in "audio-x-generic". I prefer this to a table of type prefixes, because archives and office files mostly sit under "application/", where the prefix says nothing useful. Asking `inherits` for application/zip would be worse, since many office formats are zip containers and would turn into archives.

With the new lines, "song.mp3" tries "audio-mpeg", then "audio-x-generic", and then a page with two beamed notes that we draw ourselves. For "backup.zip" the database should answer "package-x-generic", so the chain is "application-zip", then the package icon, then a page with a parcel on it. A PDF or a word-processor file most likely gets "x-office-document" from the theme. I draw no shape for documents, so those end at the text icon and the blank page when the theme has neither name.

Images must not change, so the database is not asked for their generic icon. A few types below "image/" could carry another generic icon there, and asking for it would alter what those files show today. The prefix test therefore stays, and it still fixes the generic name to "image-x-generic". A "photo.jpg" goes through "image-jpeg", "image-x-generic" and our picture page, exactly as before.

The unknown type needs care as well. For application/octet-stream the database has probably nothing better than "application-x-generic", which themes seldom have. If the chain stopped there, unknown files would lose the text icon they get now. So when the generic name leads to the plain `File` page, I put "text-x-generic" between the generic name and that page. Text files and scripts go the same way.

For audio, video and archives I leave that extra step out on purpose. A theme that has "text-x-generic" but no "audio-x-generic" now yields our drawn notes where it used to yield the text icon. That is a visible difference, and it is the wanted one, because the text icon is what makes these files indistinguishable in the first place.

The drawn pages need kinds that `FallbackIcon` does not have. That enum is public, and only `IconOfItem` needs the new shapes, so I keep it untouched. A private `OwnKind` holds the five existing kinds plus `Audio`, `Video` and `Archive`. `ownKindOf` translates the public enum with a switch that names every enumerator, so nothing depends on the numeric values of two separate enums agreeing. The list view calls `OwnIcon(FallbackIcon::Folder)` directly, and that call keeps its meaning.

In `drawOwn` the `File` and `Image` cases already share one page outline, and `Image` then turns the pen off and paints inside it. The new kinds fit that pattern, so all five file kinds draw the same outline and then call `drawOnPage`. The blue rectangle and the green hill move there with the same colors and coordinates, and `File` reaches the default branch and stays blank. Both existing pages therefore come out with the same pixels.

The new shapes have to work on the 16-unit grid at 16 pixels, where one unit is one pixel. I keep them to a few filled areas without a pen: two note heads with stems and a beam, a dark frame with a white triangle, and a brown box with a darker lid and strap. They stay inside the page, whose body runs from 3.5 to 12.5 across and whose cut corner ends at y 4.

The cache in `OwnIcon` should serve the new kinds too, or every audio type would draw its own set of pixmaps. So the body becomes the private `drawnIcon`, keyed by `OwnKind`, and `OwnIcon` only translates its argument and passes it on. MP3 and FLAC files then share one drawn icon.

Asking the database for a type's generic name costs more than a hash lookup, and the thumbnail grid calls `IconOfItem` while painting. `iconOfType` therefore keeps its result per MIME type, so the chain of names is resolved once for each type. `themed` stores its outcome under the theme name, the fallback included, so a name must not be asked for with two different fallbacks. `ownKindOfGeneric` gives each generic name exactly one kind, which keeps the stored fallback right for all types that share the name. "text-x-generic" is likewise only ever combined with the blank page.

The opening comment counts the caches and lists their keys, so it has to mention the fourth one. `QMimeType` gets its own include, since the code now calls a method on it rather than only reading a name. The return values of `MimeTypeOfName` and `IsImageName` are not involved, so the menu and the status code that depend on them should see no difference.

A test should run without an icon theme and compare rendered pixmaps at one size. "song.mp3", "film.mp4" and "backup.zip" should differ from each other and from `OwnIcon(FallbackIcon::File)`. "photo.jpg" should equal `OwnIcon(FallbackIcon::Image)`, and a name with an unknown extension should equal the blank page. With a small test theme that holds only "text-x-generic" and "audio-x-generic", an MP3 should get the second icon and an unknown file the first. Asking for the files in both orders would also confirm that the caches do not let one kind leak into another.

@@ -2,14 +2,15 @@
  * Chooses the icons of shell items: folders by the kind byte of their last ID-list item, files by
  * the MIME type found from their name's extension. Each icon is first looked up in the desktop's
  * theme under a specific name, then under a more generic one, and last falls back to shapes drawn
- * here with QPainter on a 16-unit grid. Three function-local caches keep each result after its
- * first use: theme icons by name, MIME types by extension and own icons by kind. Later calls with
- * the same key return the stored value.
+ * here with QPainter on a 16-unit grid. Four function-local caches keep each result after its
+ * first use: theme icons by name, MIME types by extension, own icons by kind and file icons by
+ * MIME type. Later calls with the same key return the stored value.
  */
 #include "ShellIcons.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -55,8 +56,69 @@
     return path;
 }
 
+// What drawOwn can draw: the kinds of FallbackIcon, and three more kinds of file that only
+// IconOfItem asks for.
+enum class OwnKind { Folder, Drive, Home, File, Image, Audio, Video, Archive };
+
+OwnKind ownKindOf(FallbackIcon kind) {
+    switch (kind) {
+    case FallbackIcon::Folder:
+        return OwnKind::Folder;
+    case FallbackIcon::Drive:
+        return OwnKind::Drive;
+    case FallbackIcon::Home:
+        return OwnKind::Home;
+    case FallbackIcon::Image:
+        return OwnKind::Image;
+    case FallbackIcon::File:
+        break;
+    }
+    return OwnKind::File;
+}
+
+// What tells one kind of file from another, drawn without a pen inside the page outline.
+void drawOnPage(QPainter& painter, OwnKind kind) {
+    painter.setPen(Qt::NoPen);
+    switch (kind) {
+    // A blue picture with a green hill inside it.
+    case OwnKind::Image:
+        painter.setBrush(QColor(90, 150, 220));
+        painter.drawRect(QRectF(5, 6, 6, 6.5));
+        painter.setBrush(QColor(70, 160, 80));
+        painter.drawPath(outline({{5, 12.5}, {7.5, 9}, {9, 10.5}, {11, 8}, {11, 12.5}}));
+        break;
+    // Two notes: their heads, their stems and the beam that joins them.
+    case OwnKind::Audio:
+        painter.setBrush(QColor(150, 80, 180));
+        painter.drawEllipse(QPointF(6, 11.7), 1.2, 1);
+        painter.drawEllipse(QPointF(9.8, 11), 1.2, 1);
+        painter.drawRect(QRectF(6.5, 7, 0.7, 4.7));
+        painter.drawRect(QRectF(10.3, 6.3, 0.7, 4.7));
+        painter.drawPath(outline({{6.5, 6.5}, {11, 5.7}, {11, 7.2}, {6.5, 8}}));
+        break;
+    // A dark frame with a white play triangle.
+    case OwnKind::Video:
+        painter.setBrush(QColor(70, 74, 84));
+        painter.drawRect(QRectF(5, 6, 6, 6));
+        painter.setBrush(Qt::white);
+        painter.drawPath(outline({{6.8, 7.2}, {10, 9}, {6.8, 10.8}}));
+        break;
+    // A parcel with a darker lid and strap.
+    case OwnKind::Archive:
+        painter.setBrush(QColor(205, 155, 95));
+        painter.drawRect(QRectF(5, 6, 6, 6));
+        painter.setBrush(QColor(140, 95, 50));
+        painter.drawRect(QRectF(5, 6, 6, 1.5));
+        painter.drawRect(QRectF(7.4, 6, 1.2, 6));
+        break;
+    // Any other file is a blank page.
+    default:
+        break;
+    }
+}
+
 // Our own icons: flat shapes drawn once a size, legible at 16 and at 256 pixels.
-QPixmap drawOwn(FallbackIcon kind, int size) {
+QPixmap drawOwn(OwnKind kind, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -71,7 +133,7 @@
     switch (kind) {
     // The tab outline is filled first in the darker color, then the front panel covers its lower
     // part, leaving only the tab showing above y 6.5.
-    case FallbackIcon::Folder: {
+    case OwnKind::Folder: {
         const QPainterPath tab =
             outline({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
         painter.setBrush(QColor(232, 186, 84));
@@ -80,36 +142,30 @@
         painter.drawRect(QRectF(1.5, 6.5, 13, 7));
         break;
     }
-    case FallbackIcon::Drive:
+    case OwnKind::Drive:
         painter.setBrush(QColor(170, 174, 182));
         painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
         painter.setBrush(QColor(80, 200, 90));
         painter.drawEllipse(QPointF(12, 8.5), 0.9, 0.9);
         break;
-    case FallbackIcon::Home: {
+    case OwnKind::Home: {
         const QPainterPath house =
             outline({{8, 2}, {14.5, 8}, {12.5, 8}, {12.5, 14}, {3.5, 14}, {3.5, 8}, {1.5, 8}});
         painter.setBrush(QColor(120, 160, 220));
         painter.drawPath(house);
         break;
     }
-    // File and Image share the page outline. Image then turns the pen off and adds a blue picture
-    // with a green hill inside it.
-    case FallbackIcon::File:
-    case FallbackIcon::Image: {
+    // All kinds of file share the page outline and differ in what drawOnPage adds to it.
+    case OwnKind::File:
+    case OwnKind::Image:
+    case OwnKind::Audio:
+    case OwnKind::Video:
+    case OwnKind::Archive: {
         const QPainterPath page =
             outline({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
         painter.setBrush(Qt::white);
         painter.drawPath(page);
-        if (kind == FallbackIcon::Image) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(90, 150, 220));
-            painter.drawRect(QRectF(5, 6, 6, 6.5));
-            painter.setBrush(QColor(70, 160, 80));
-            const QPainterPath hill =
-                outline({{5, 12.5}, {7.5, 9}, {9, 10.5}, {11, 8}, {11, 12.5}});
-            painter.drawPath(hill);
-        }
+        drawOnPage(painter, kind);
         break;
     }
     }
@@ -158,9 +214,11 @@
     return MimeTypeOfName(name).rfind("image/", 0) == 0;
 }
 
+namespace {
+
 // Each kind is drawn once at seven sizes and kept, so QIcon can pick the pixmap nearest to any
 // requested size.
-QIcon OwnIcon(FallbackIcon kind) {
+QIcon drawnIcon(OwnKind kind) {
     static QHash<int, QIcon> made;
     const auto found = made.constFind(static_cast<int>(kind));
     if (found != made.constEnd()) {
@@ -172,6 +230,55 @@
     }
     made.insert(static_cast<int>(kind), icon);
     return icon;
+}
+
+// The kind we draw when the theme lacks a generic icon. Each name has one kind only, so the
+// fallback that themed stores under the name suits every type that shares it.
+OwnKind ownKindOfGeneric(const QString& generic) {
+    if (generic == QLatin1String("image-x-generic")) {
+        return OwnKind::Image;
+    }
+    if (generic == QLatin1String("audio-x-generic")) {
+        return OwnKind::Audio;
+    }
+    if (generic == QLatin1String("video-x-generic")) {
+        return OwnKind::Video;
+    }
+    if (generic == QLatin1String("package-x-generic")) {
+        return OwnKind::Archive;
+    }
+    return OwnKind::File;
+}
+
+// The icon of a file's MIME type, kept by type so that the database is asked once for each.
+QIcon iconOfType(const QString& type) {
+    static QHash<QString, QIcon> byType;
+    const auto found = byType.constFind(type);
+    if (found != byType.constEnd()) {
+        return *found;
+    }
+    // "image/jpeg" is "image-jpeg" in a theme; its generic icon "image-x-generic". The database
+    // names the generic icon of the other types, "package-x-generic" for an archive.
+    QString name = type;
+    name.replace('/', '-');
+    const QString generic = type.startsWith(QLatin1String("image/"))
+                                ? QStringLiteral("image-x-generic")
+                                : QMimeDatabase().mimeTypeForName(type).genericIconName();
+    const OwnKind kind = ownKindOfGeneric(generic);
+    QIcon fallback = drawnIcon(kind);
+    // A kind without a shape of its own shows the theme's text icon before our blank page.
+    if (kind == OwnKind::File) {
+        fallback = themed(QStringLiteral("text-x-generic"), fallback);
+    }
+    const QIcon icon = themed(name, themed(generic, fallback));
+    byType.insert(type, icon);
+    return icon;
+}
+
+} // namespace
+
+QIcon OwnIcon(FallbackIcon kind) {
+    return drawnIcon(ownKindOf(kind));
 }
 
 QIcon IconOfItem(const TStShellItem& item) {
@@ -192,16 +299,5 @@
             return themed("folder", OwnIcon(FallbackIcon::Folder));
         }
     }
-    const std::string type = MimeTypeOfName(item.DisplayName);
-    const bool image = type.rfind("image/", 0) == 0;
-    const QIcon own = OwnIcon(image ? FallbackIcon::Image : FallbackIcon::File);
-    // "image/jpeg" is "image-jpeg" in a theme; its generic icon "image-x-generic".
-    QString name = QString::fromStdString(type);
-    name.replace('/', '-');
-    const QString generic =
-        image ? QStringLiteral("image-x-generic") : QStringLiteral("text-x-generic");
-    // The inner call runs first, so the generic name is cached even when the exact type's theme
-    // icon is found. A non-image type missing from the theme shows text-x-generic, or our page
-    // when that is missing too.
-    return themed(name, themed(generic, own));
-}
+    return iconOfType(QString::fromStdString(MimeTypeOfName(item.DisplayName)));
+}
